When a step of the document write benchmark fails, it carries on or stops quietly. A failed document write still counts as a timing sample, and a failed open, flush or rename in the flush measurement goes unnoticed, so the flush figures can rest on bad samples or on none. The benchmark should end at the first failure and report its error, because wrong figures are worse than no figures.

BM_DocumentWrite has two measuring loops, and both mishandle failure. In the first, a writeJSON error goes to SkipWithError, but that call does not leave the loop body. The duration of the failed write is still pushed into total, and a range-based benchmark loop needs an explicit exit, so the remaining iterations run as well. In the second loop the only result checked is that of write, and a failure there just breaks without a message and without closing fd. The results of open, fsync, close and rename are all ignored.

Two inputs show the effect. If the storage fills up and the first write to raw.json.tmp returns -1, the loop breaks with flushes empty, and percentile(flushes, 0.5) is then asked for the median of nothing. It probably indexes from the vector's size, so that would be an out-of-range read. If instead the folder cannot be opened, dfd is -1, fsync(-1) fails at once, and a folder flush of almost zero goes into the sample, which pulls flush_p50_us down with no sign that anything is wrong. With the new code, the first case ends the benchmark with the write error and the second with the error from opening the folder. Neither of them reaches the counters.

I could keep the raw system calls and test each one against errno, but that means a check and a matching close on nearly every line. The File type from base/file.h already returns errors with the system's texts and closes its descriptor when it is destroyed, so an early return leaks nothing. I put one round of the steps into a local lambda that returns Result<double>, which lets the QUELT_ macros pass the first error out. The loop around it then has a single failure to handle. The clock readings stay directly around the two flushes. Sync is a thin wrapper, so its extra cost should be negligible next to a real flush, though I still have to check that it is a plain fsync on every platform we measure.

Breaking out of either loop is not enough, because the counter lines below would still run on a short or empty vector. Both failure paths therefore remove the temporary home and return. SkipWithError may be called after the benchmark loop has finished, so reporting from the second loop is legitimate. File::Open always adds O_CLOEXEC, so I can leave that flag out of the arguments. File::Write continues short writes, whereas the present check accepts a short write as success.

On a healthy disk the benchmark still takes 200 flush samples of 2048 bytes each and fills the same counters. Nothing here gates, so a manual check is the natural one: point the benchmark at a very small file system and confirm that it reports the file system's error instead of figures, and that the temporary home is gone afterwards.

@@ -41,27 +41,41 @@
   std::vector<double> total, flushes;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (Error err = s.writeJSON("bench.json", doc)) state.SkipWithError(err.Message().c_str());
+    Error err = s.writeJSON("bench.json", doc);
     auto t1 = Clock::now();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      RemoveAll(home).IgnoreError();
+      return;
+    }
     total.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   // The same bytes through the raw steps, to time the file and folder flushes alone.
   const std::string path = s.dir() + "/raw.json";
   std::string data(2048, 'x');
+  // One round gives the microseconds of its two flushes, or the error of the step that failed.
+  auto timeFlushes = [&]() -> Result<double> {
+    QUELT_ASSIGN_OR_RETURN(File file, File::Open(path + ".tmp", O_RDWR | O_CREAT | O_TRUNC, 0600));
+    QUELT_RETURN_IF_ERROR(file.Write(data));
+    auto f0 = Clock::now();
+    QUELT_RETURN_IF_ERROR(file.Sync());
+    auto f1 = Clock::now();
+    QUELT_RETURN_IF_ERROR(file.Close());
+    QUELT_RETURN_IF_ERROR(Rename(path + ".tmp", path));
+    QUELT_ASSIGN_OR_RETURN(File folder, File::Open(s.dir(), O_RDONLY | O_DIRECTORY));
+    auto d0 = Clock::now();
+    QUELT_RETURN_IF_ERROR(folder.Sync());
+    auto d1 = Clock::now();
+    return std::chrono::duration<double, std::micro>((f1 - f0) + (d1 - d0)).count();
+  };
   for (int i = 0; i < 200; ++i) {
-    int fd = ::open((path + ".tmp").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (::write(fd, data.data(), data.size()) < 0) break;
-    auto f0 = Clock::now();
-    ::fsync(fd);
-    auto f1 = Clock::now();
-    ::close(fd);
-    ::rename((path + ".tmp").c_str(), path.c_str());
-    int dfd = ::open(s.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto d0 = Clock::now();
-    ::fsync(dfd);
-    auto d1 = Clock::now();
-    ::close(dfd);
-    flushes.push_back(std::chrono::duration<double, std::micro>((f1 - f0) + (d1 - d0)).count());
+    Result<double> us = timeFlushes();
+    if (!us.ok()) {
+      state.SkipWithError(us.err().Message().c_str());
+      RemoveAll(home).IgnoreError();
+      return;
+    }
+    flushes.push_back(*us);
   }
   state.counters["p50_us"] = percentile(total, 0.5);
   state.counters["p99_us"] = percentile(total, 0.99);
